The grid editor tests say nothing about cancelling an edit. Cover pressing Escape after typing into a remark, a distance and an eccentricity cell, including text that is no number. The cell must get its earlier content back, or cancelled typing could silently end up in measurement data.

The header comment of this test describes two properties of the in-place editors: texts are limited to what the file's fields hold, and numbers are free. Cancelling is not among them. That matters because the editor stores a cell while the user types, so Escape cannot simply discard the line edit's text. The program has Editor::typingCancelled for this, which puts back what the cell held before the typing. If that call were lost, the editor would still close and look cancelled, while the typed value stayed in the station.

I add a slot of its own, escapeTakesTheTypingBack, rather than mixing cancelled edits into a test about what the editors accept. It runs over three cells: "Bemerkung" is a text, "DI" receives a number typed with a decimal comma, and "Exz" receives "0,0a", which is no number. The last one matters because a refused text is kept apart from the record and marked through the tool tip, so restoring only the numeric field would leave the mark behind. I therefore compare both the displayed text and the tool tip with what they were before the edit. I do not require an empty tool tip, since an ordinary cell may have one of its own.

Before pressing Escape, the test checks that the cell's text differs from the earlier one. Without that check it would also pass if the typing never reached the model. The editor is probably deleted through the event loop, so the wait for its disappearance uses QTRY_VERIFY.

Take "266,5" typed into "DI". At present, nothing here notices if 266.5 survives Escape. With the new slot, the final comparison of the displayed text fails and names "DI". For "0,0a" in "Exz", a leftover refused text fails the same comparison, and a leftover explanation fails the tool tip comparison. I also extend the header comment, so that it names Escape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
-// The grid's in-place editors: texts limited to what the file's fields hold, numbers free.
+// The grid's in-place editors: texts limited to what the file's fields hold, numbers free;
+// Escape takes the typing back.
 #include "editor/widgets/UnitKaloviraMain.h"
 
 #include "../editor/scripted_ui.h"
@@ -91,6 +92,32 @@
         QVERIFY(!exz.data(Qt::ToolTipRole).toString().isEmpty());
     }
 
+    // What is typed is stored at once: Escape gives the cell back what it held before.
+    void escapeTakesTheTypingBack() {
+        const struct {
+            const char* title;
+            const char* typed;
+        } cases[] = {{"Bemerkung", "Neu"}, {"DI", "266,5"}, {"Exz", "0,0a"}};
+        QTableView* grid = form->grid();
+        for (const auto& c : cases) {
+            const QModelIndex cell =
+                grid->model()->index(1, columnTitled(QString::fromUtf8(c.title)));
+            const QString text = cell.data().toString();
+            const QString toolTip = cell.data(Qt::ToolTipRole).toString();
+            grid->setCurrentIndex(cell);
+            grid->edit(cell);
+            auto* line = grid->findChild<QLineEdit*>();
+            QVERIFY2(line, c.title);
+            line->selectAll();
+            type(line, QString::fromUtf8(c.typed));
+            QVERIFY2(cell.data().toString() != text, c.title);
+            QTest::keyClick(line, Qt::Key_Escape);
+            QTRY_VERIFY(!grid->findChild<QLineEdit*>());
+            QVERIFY2(cell.data().toString() == text, c.title);
+            QVERIFY2(cell.data(Qt::ToolTipRole).toString() == toolTip, c.title);
+        }
+    }
+
     // A derived column takes no typing: what it shows comes from other fields.
     void derivedCellsOpenNoEditor() {
         QTableView* grid = form->grid();
